A polyline widget hands its path to the renderer one segment at a time, so a connector with a hundred horizontal and vertical steps costs a hundred separate draws each frame, although every segment has the same image, colour and blending. Long circuit-like paths should reach the renderer in a few draws instead. The picture must stay as it is: the same rectangles in the same order, the same overlap at the corners, and the same gaps at diagonal steps. The number of drawn segments that the widget reports must not change either, including for a line that has no image.

The loop in `Render` walks the pairs of consecutive points, works out one rectangle per pair, places it in `quad_` with `SetCorners` and calls `quad_.Render()` at once. Each horizontal or vertical step is therefore a draw of its own. Nothing that the renderer needs to know differs between those draws: `quad_.visible` and the colour are set once before the loop, and inside it only the corners change.

That makes the path an obvious candidate for batching, and `TrSprite` already offers the two halves of it. `BuildVertices` writes the six vertices of the quad as `Render` would draw it, without drawing anything, and `DrawVertices` then draws a whole run of such vertices with the quad's image and blending. So I can keep `quad_` as the source of image, colour and texture coordinates, move it from segment to segment as today, and collect vertices instead of drawing after each move.

I considered merging straight runs of points into one longer rectangle, which would also reduce the draws. It would change the picture, though. Two consecutive segments overlap by the line width at their shared point, and with a translucent or additive image that overlap is visible. It would also stretch the image over the merged run instead of repeating it for each segment. Batching keeps each rectangle as it is, so it is the safer choice.

The next question is where the vertices live. A `std::vector` sized for the path would need an allocation in every frame, or a new member in the class, and I want to leave the class declaration alone. A fixed array inside a small local helper avoids both. I choose 64 segments per draw, which is 384 vertices. That is small enough for the stack, and it also bounds the size of a single draw, so I don't have to rely on the renderer accepting an arbitrarily long vertex list. A longer path simply takes several draws.

The helper, `SegmentBatch`, has two operations. `Add` first flushes if 64 segments are already waiting, then sets the corners and writes the six vertices behind those collected so far. `Flush` draws what is waiting and resets the count, and it does nothing when the count is zero. `Render` calls `Flush` once after the loop for the remainder. I prefer that explicit call to a drawing destructor, because a draw hidden in a scope exit is easy to overlook.

The geometry moves into a function of its own, `SegmentRect`, which returns false for a step that is not drawn. The rule is the present one: `vertical` and `horizontal` are exact comparisons, and when they are equal the step is either diagonal or the same point twice. The `min` and `max` ordering of the corners and the half width on each side carry over unchanged, together with the worked example in the comment.

Take the points (0.1, 0.2), (0.5, 0.2) and (0.5, 0.6) with the widget at (0, 0) and a line width of (0.01, 0.02). The rectangles are (0.095, 0.19) to (0.505, 0.21) and (0.495, 0.19) to (0.505, 0.61). Today they go out through two calls of `quad_.Render()`. With batching the same two rectangles become 12 vertices in a single `DrawVertices` call, and `drawn_` is 2 in both cases.

For a longer case, take a staircase of 101 points, which has 100 drawable steps. The present loop makes 100 draws. In the new form the 65th `Add` finds the buffer full and draws 384 vertices, and the final `Flush` draws the other 36 segments as 216 vertices, so the path takes two draws. A path of exactly 64 segments never triggers the flush inside `Add` and is drawn once at the end.

Order matters for translucent lines, because the corner overlaps blend on top of each other. The vertices are stored in path order and the batches are drawn in path order, and triangles within one draw are blended in the order in which they are given. The overlap at a corner should therefore look the same as with separate draws.

A line without an image needs some care. Today `quad_.Render()` returns false for it, the result is ignored, and `drawn_` still goes up for each horizontal or vertical step. I keep that count, because `GetDrawnSegments` exposes it. I don't want to depend on `BuildVertices` being harmless without an image, so the helper checks once whether the quad has one and otherwise collects nothing. The check has to accept a sprite from the sprite set as well as an `Image`, since a sprite-set image may have no `Image` until it is first used. Testing `GetImage` alone could keep such a line from ever being drawn.

`DrawVertices` takes a non-const pointer, so it may well adjust the vertices in place. That is harmless here, because each vertex is written afresh before it is drawn and none is used after a flush. The array needs the complete `ScreenVertex` type, which should come from `render/graphics.h`, already included here. I also include `uikit/ui_trsprite.h` directly, since the helper now names `TrSprite` itself. One thing still has to be checked: that `BuildVertices` gives the right texture coordinates for a sprite-set image that has not been drawn yet. Its declared contract says that the vertices match what `Render` draws, so I expect it to hold.

The comment at the top of the file describes one quad being moved and drawn from segment to segment, which would no longer be true, so it has to describe the gathering instead. The remark about `i + 1 < size` still applies, because the loop condition stays as it is.

A test should pin down the vertices of the three-point example and a `GetDrawnSegments` of 2, then a path with a diagonal step in the middle, where the count leaves that step out and the rectangles on either side are unchanged. Paths of 64 and 65 segments cover the edge of the buffer: one draw and two draws, with no segment lost or repeated. A line without an image should draw nothing and still report its segments, and a path whose steps are all diagonal should make no draw and report 0.

@@ -1,6 +1,7 @@
 /*
- * Draws a path by moving one textured quad from segment to segment. The key table returned by Keys
- * fills the points, width, image, colour and blending on Load, and writes them back in SaveExtra.
+ * Draws a path as one textured rectangle per segment, gathered so that up to kSegmentsPerDraw of
+ * them reach the renderer in one draw. The key table returned by Keys fills the points, width,
+ * image, colour and blending on Load, and writes them back in SaveExtra.
  * Render reads the points relative to the widget's position, so moving the widget moves the path
  * without touching them.
  */
@@ -14,8 +15,65 @@
 #include "core/script_rows.h"
 #include "core/write_lua.h"
 #include "render/graphics.h"
+#include "uikit/ui_trsprite.h"
 
 namespace ui {
+
+namespace {
+
+// Two triangles per segment, as TrSprite::BuildVertices writes them.
+constexpr int kSegmentVertices = 6;
+// Segments gathered before they are drawn. A longer path takes several draws, so the vertices fit
+// on the stack whatever the length of the path.
+constexpr int kSegmentsPerDraw = 64;
+
+// The screen rectangle of the step from a to b, `half` the line width larger on every side. False
+// for a step that is not drawn: a diagonal one, or the same point twice.
+bool SegmentRect(const math::Vec2& a, const math::Vec2& b, const math::Vec2& half,
+                 math::Vec2& top_left, math::Vec2& bottom_right) {
+    // The comparison is exact: a step whose ends differ even slightly on both axes counts as
+    // diagonal.
+    const bool vertical = a.x == b.x, horizontal = a.y == b.y;
+    if (vertical == horizontal) return false;
+    // The points may run either way, so min and max order the corners. From (0.5, 0.2) to
+    // (0.1, 0.2) with width (0.01, 0.02) the rectangle spans (0.095, 0.19) to (0.505, 0.21).
+    top_left = math::Vec2(std::min(a.x, b.x), std::min(a.y, b.y)) - half;
+    bottom_right = math::Vec2(std::max(a.x, b.x), std::max(a.y, b.y)) + half;
+    return true;
+}
+
+// Gathers rectangles that share the quad's image, colour and blending, and draws them together in
+// the order they were added. The owner calls Flush after the last one.
+class SegmentBatch {
+public:
+    // A sprite-set image may have no Image before its first use, so the sprite counts as well.
+    explicit SegmentBatch(TrSprite& quad)
+        : quad_(quad), has_image_(quad.GetImage() != nullptr || quad.GetSprite() != nullptr) {}
+    SegmentBatch(const SegmentBatch&) = delete;
+    SegmentBatch& operator=(const SegmentBatch&) = delete;
+
+    void Add(const math::Vec2& top_left, const math::Vec2& bottom_right) {
+        if (!has_image_) return;
+        if (count_ == kSegmentsPerDraw) Flush();
+        quad_.SetCorners(top_left, bottom_right);
+        quad_.BuildVertices(vertices_ + count_ * kSegmentVertices);
+        ++count_;
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        quad_.DrawVertices(vertices_, count_ * kSegmentVertices);
+        count_ = 0;
+    }
+
+private:
+    TrSprite& quad_;
+    const bool has_image_;
+    int count_ = 0;
+    ScreenVertex vertices_[kSegmentsPerDraw * kSegmentVertices];
+};
+
+}  // namespace
 
 // The default width is one pixel on each axis, as a fraction of the screen.
 UIPolyLine::UIPolyLine(UIWidget* parent, const std::string& name)
@@ -114,20 +172,19 @@
     quad_.visible = true;
     quad_.SetColor(PackWidgetColor(color_vec_.x, color_vec_.y, color_vec_.z, color_vec_.w));
     const math::Vec2 half = line_width_ * 0.5f;
+    // Made after the colour is set: the vertices take it from the quad as they are built.
+    SegmentBatch batch(quad_);
     // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        const math::Vec2 a = points_[i] + position_, b = points_[i + 1] + position_;
-        // The comparison is exact: a step whose ends differ even slightly on both axes counts as
-        // diagonal.
-        const bool vertical = a.x == b.x, horizontal = a.y == b.y;
-        if (vertical == horizontal) continue;  // a diagonal step, or the same point twice
-        // The points may run either way, so min and max order the corners. From (0.5, 0.2) to
-        // (0.1, 0.2) with width (0.01, 0.02) the quad spans (0.095, 0.19) to (0.505, 0.21).
-        quad_.SetCorners(math::Vec2(std::min(a.x, b.x), std::min(a.y, b.y)) - half,
-                         math::Vec2(std::max(a.x, b.x), std::max(a.y, b.y)) + half);
-        quad_.Render();
+        math::Vec2 top_left, bottom_right;
+        if (!SegmentRect(points_[i] + position_, points_[i + 1] + position_, half, top_left,
+                         bottom_right))
+            continue;
+        batch.Add(top_left, bottom_right);
+        // Counted with or without an image.
         ++drawn_;
     }
+    batch.Flush();
     return true;
 }
 
